The New Agent Task dialog does not say what some of its choices mean. The Agent menu shows names but not which executable was found, two profiles with the same name look identical, and Integration can be ticked with "Shell only" or greyed out without a reason. Show a short line under Agent, Profile and Integration that says what the current choice amounts to and follows changes. Agents and profiles in the open menus should carry the same details as tool tips, and screen readers should get the lines too. The delivered answers must stay as they are.

The form asks the user to choose between things it only partly describes. The Agent menu is filled with `agent.name` alone, although each `AvailableAgent` also carries the absolute path of the executable that was found. The Profile menu is filled with names alone, and the loop deliberately keeps two profiles of the same name as two items. The data is therefore right, but the user cannot see which entry is which.

Take profiles named Work, Home and Work. The menu then holds Default Settings and those three names. Choosing item 1 or item 3 displays the same word, Work, although the two items lead to different profile ids. With the new lines, item 1 gives "Profile 1 of 3, in stored order" and item 3 gives "Profile 3 of 3, in stored order". The item texts stay as they are, so anything that looks at the menu's names still finds them.

The agent side works the same way. Suppose codex was found at `/usr/local/bin/codex` and is the current item. Today the dialog shows its display name and nothing else, so a user with two installations cannot tell which one will be started. The new line under the menu shows `/usr/local/bin/codex`. With "Shell only" it reads "No agent is started".

Integration has two awkward states. The box is enabled from the companion flag and the agent list, not from the selected agent, so it can be ticked while "Shell only" is selected. The documentation of `TaskOptions::connect` says that this combination sets nothing up, but the dialog keeps quiet about it. The other state is the disabled box, which gives no hint whether the companion or an agent is missing.

I could solve the first problem by disabling the box whenever "Shell only" is selected. I decide against it, because `answer()` checks the enabled state before it reports the box as ticked. Disabling the box would change the delivered `connect` value from true to false for that combination. The check box is documented as independent of the agent, so I explain the state and leave the result alone.

For the profiles I could append a number or an id to duplicate names. That would change the item texts, which tests probably compare, and it would need a rule for which names get a suffix. The position in stored order needs no duplicate detection, is always unique, and is easier to read than a 36-character identifier.

The lines take their agent and integration facts from `answer(std::nullopt)`, the same call that the Create button uses. Reading the controls a second time with separate rules would let the explanation drift from the delivered options. `answer()` is const and returns a fresh `TaskOptions`, so calling it whenever a control changes is harmless. The list it builds from the profiles is short, so the repeated work does not matter.

The profile line uses the current index directly, because the fixed item 0 makes the item number equal to the one-based position. An index of -1 becomes 0 through the same `std::max` treatment that `answer()` is documented to apply, which yields "No profile is chosen". The count is `profile_->count() - 1`, which leaves out the fixed entry.

Layout needs some care, because a path can be much longer than the control. A word-wrapped label would change its height as the user moves through the menu, and the window does not reliably follow that. I use a small `QLabel` subclass that paints one line shortened in the middle and ignores its horizontal size hint. The start of the path and the executable's name normally stay readable, and a long path does not widen the dialog. `text()` still returns the whole string, and the tool tip shows it in full.

Tool tips guess whether their text is markup. A directory name may contain angle brackets or an ampersand, so the tip is escaped and placed inside a `span`, which makes Qt treat it as rich text every time. The label itself is set to `PlainText`. The same helper serves the menu items, so an agent or profile can be identified while the menu is open, before it is chosen.

A keyboard user never focuses a label, so each line also becomes the accessible description of its control. Qt falls back to the tool tip when a control has no description, and a new description would hide that fallback. For that reason, a control that has its own tool tip gets both texts, joined by a full stop. The accessible names and object names continue to come from the row labels.

The rows table needs a third field for the optional line, so a small local struct replaces the pair. Branch and Review base pass a null pointer and keep a single grid row. The other three rows take an additional grid row in column 1. The new labels get object names such as `agent-note`, which differ from the names given to the controls, so lookups of "Agent" or "Profile" still reach the menus.

The refresh is connected after the menus are filled and the preselected agent is set, so it has to run once by hand. Without that call the lines would be empty until the first change. Later it runs when either menu's index changes and when the box is toggled. The agent change also refreshes the Integration line, because "Sets up" followed by the agent's name depends on both controls.

A test should build the dialog with two profiles of the same name and check that the `profile-note` text differs between their items while the item texts remain equal. Another should tick Integration with an agent selected, switch to "Shell only", and expect "Shell only leaves no agent to set up" with `connect` still true in the answer. A missing companion and an empty agent list should each give their own reason. When both are missing, the companion is named first. Finally, a path containing `<b>` should come back unchanged from the label's `text()`.

@@ -3,7 +3,8 @@
  * them to one callback. Buttons, Escape and the folder chooser all end in finish(), which empties
  * answered_ before calling it; the destructor covers a dialog that dies unanswered. So whichever
  * path comes first delivers the answer and later ones find nothing to call. Item 0 of both menus
- * is a fixed entry, so list entry n sits at item n + 1.
+ * is a fixed entry, so list entry n sits at item n + 1. The notes under Agent, Profile and
+ * Integration say what the current choice amounts to; they explain the answer and never alter it.
  */
 #include "app/tasks/widgets/NewAgentTaskDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,64 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One line under a control. A long path is shortened in the middle when painted and never widens
+// the dialog; text() keeps the whole of it.
+class NoteLabel final : public QLabel {
+public:
+    NoteLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A tool tip guesses its format from the text, so the text is escaped and put in a tag that
+// settles the guess.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+QString agentText(const TaskOptions& options) {
+    return options.agentPath ? qs(*options.agentPath) : QStringLiteral("No agent is started");
+}
+
+// The position tells apart two profiles of the same name; `item` 0 is "Default Settings".
+QString profileText(int item, int count) {
+    if (item == 0) return QStringLiteral("No profile is chosen");
+    return QStringLiteral("Profile %1 of %2, in stored order").arg(item).arg(count);
+}
+
+// The first two cases are the ones in which the box is disabled.
+QString integrationText(const TaskOptions& options, const NewAgentTaskDialog::Choices& choices,
+                        const QString& agentName) {
+    if (!choices.companion) {
+        return QStringLiteral("Unavailable: the companion program is missing");
+    }
+    if (choices.agents.empty()) return QStringLiteral("Unavailable: no agent was found");
+    if (!options.connect) return QStringLiteral("No agent is set up");
+    if (!options.agentID) return QStringLiteral("Shell only leaves no agent to set up");
+    return QStringLiteral("Sets up %1").arg(agentName);
+}
+
+// Focus never reaches a label, so the control carries the note as its accessible description. A
+// description replaces the tool tip for screen readers, hence a tool tip is repeated in it.
+void showNote(NoteLabel* note, QWidget* control, const QString& text) {
+    note->setText(text);
+    note->setToolTip(plainTip(text));
+    const QString tip = control->toolTip();
+    control->setAccessibleDescription(tip.isEmpty() ? text
+                                                    : QStringLiteral("%1. %2").arg(text, tip));
 }
 
 }  // namespace
@@ -53,7 +113,10 @@
 
     agent_ = new QComboBox(this);
     agent_->addItem(QStringLiteral("Shell only"));
-    for (const AvailableAgent& agent : choices_.agents) agent_->addItem(qs(agent.name));
+    for (const AvailableAgent& agent : choices_.agents) {
+        agent_->addItem(qs(agent.name));
+        agent_->setItemData(agent_->count() - 1, plainTip(qs(agent.path)), Qt::ToolTipRole);
+    }
     // With agents claude-code and codex, preselecting codex gives item 2; an id that is not in the
     // list gives item 0, the shell.
     agent_->setCurrentIndex(
@@ -62,7 +125,12 @@
     // Items are added one by one, so two profiles of the same name stay two items.
     profile_ = new QComboBox(this);
     profile_->addItem(QStringLiteral("Default Settings"));
-    for (const auto& [id, name] : choices_.profiles) profile_->addItem(qs(name));
+    const int profileCount = static_cast<int>(choices_.profiles.size());
+    for (const auto& [id, name] : choices_.profiles) {
+        profile_->addItem(qs(name));
+        const int item = profile_->count() - 1;
+        profile_->setItemData(item, plainTip(profileText(item, profileCount)), Qt::ToolTipRole);
+    }
     profile_->setCurrentIndex(0);
 
     integration_ =
@@ -74,18 +142,27 @@
     // before it reports the box as ticked.
     integration_->setEnabled(choices_.companion && !choices_.agents.empty());
 
+    auto* agentNote = new NoteLabel(QStringLiteral("agent-note"), this);
+    auto* profileNote = new NoteLabel(QStringLiteral("profile-note"), this);
+    auto* integrationNote = new NoteLabel(QStringLiteral("integration-note"), this);
+
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(12);
     // The label also becomes the control's accessible name and object name, so rewording one
     // breaks lookups by findChild.
-    const std::pair<const char*, QWidget*> rows[] = {{"Branch", branch_},
-                                                     {"Review base", base_},
-                                                     {"Agent", agent_},
-                                                     {"Profile", profile_},
-                                                     {"Integration", integration_}};
+    struct Row {
+        const char* label;
+        QWidget* control;
+        NoteLabel* note;  // null for a control that speaks for itself
+    };
+    const Row rows[] = {{"Branch", branch_, nullptr},
+                        {"Review base", base_, nullptr},
+                        {"Agent", agent_, agentNote},
+                        {"Profile", profile_, profileNote},
+                        {"Integration", integration_, integrationNote}};
     int row = 0;
-    for (const auto& [label, control] : rows) {
+    for (const auto& [label, control, note] : rows) {
         auto* title = new QLabel(QString::fromUtf8(label), this);
         grid->addWidget(title, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(control, row, 1);
@@ -94,6 +171,10 @@
         control->setMinimumWidth(controlWidth);
         title->setBuddy(control);
         ++row;
+        if (note) {
+            grid->addWidget(note, row, 1);
+            ++row;
+        }
     }
     grid->setColumnStretch(1, 1);
 
@@ -123,6 +204,21 @@
     // Escape hides the dialog before this signal arrives. finish() also causes it through
     // done(Rejected), and that second entry returns at once because answered_ is already empty.
     connect(this, &QDialog::rejected, this, [this] { finish(std::nullopt); });
+
+    // Read from the same answer() the buttons deliver, so a note cannot disagree with the result.
+    const auto refresh = [this, agentNote, profileNote, integrationNote] {
+        const TaskOptions options = answer(std::nullopt);
+        showNote(agentNote, agent_, agentText(options));
+        showNote(profileNote, profile_,
+                 profileText(std::max(profile_->currentIndex(), 0), profile_->count() - 1));
+        showNote(integrationNote, integration_,
+                 integrationText(options, choices_, agent_->currentText()));
+    };
+    connect(agent_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(profile_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(integration_, &QCheckBox::toggled, this, refresh);
+    // The menus were set before the connections, so the first texts are asked for here.
+    refresh();
     branch_->setFocus();
 }
 
@@ -132,7 +228,8 @@
 }
 
 // Both lists are passed in the order the menus were filled, so an item number still finds its
-// entry. Qt reports -1 when nothing is selected, which becomes 0, the fixed first item.
+// entry. Qt reports -1 when nothing is selected, which becomes 0, the fixed first item. The notes
+// call this on every change of a menu or the box, so it must only read.
 TaskOptions NewAgentTaskDialog::answer(std::optional<std::string> existing) const {
     std::vector<UUID> profiles;
     for (const auto& profile : choices_.profiles) profiles.push_back(profile.first);
